The table structure steps rely on row and column split points arriving sorted by position, but nothing in them checks or restores that order. A generator that assembles its own sets, or a PrepareCopies override that appends a point, can therefore get wrong borders or split lines in the wrong sequence without any error. Building a structure, taking its borders and making it from inner points should accept split points in any order and give the result that sorted input gives. Input that is already in order must give the same result as today, including the order of points that share a position.

BuildStructure copies the two arrays of a pair, passes the copies to PrepareCopies, and then lets TakeBorders pull the four borders out of them. Neither BuildStructure nor TakeBorders looks at the order of the points. TakeBorders goes straight to TakeRowEdgeSplitPoints and TakeColumnEdgeSplitPoints, which are declared as working on sorted arrays. The precondition is real, but the code that depends on it does not enforce it.

Today the order comes from whoever built the sets. AddMergedSet sorts what it appends, so generators that use it are safe up to the hook. The single-line generator calls GenerateForPairs without AddMergedSet, and the digit-body generator calls TakeBorders and MakeStructureOf itself. Whether either of them can produce unsorted points still has to be checked, but the base class should not depend on the answer. PrepareCopies is a second source of disorder: it receives mutable arrays, and an override that appends a point puts it at the end whatever its position.

Take row points at positions 300, 100 and 200 for a table whose top edge is near 100 and whose bottom edge is near 300. With the present lines, PrepareCopies sees 300, 100, 200, and so does TakeRowEdgeSplitPoints. If that function looks for the top at the front and the bottom at the back, as its sorted-array contract suggests, it meets 300 where it expects the top and 200 where it expects the bottom. With the new lines both the hook and the edge function receive 100, 200, 300, so the candidates stand where they are expected.

The second example concerns inner points. If MakeStructureOf is called with inner row points at 240 and 120, MakeSplitLines is handed 240 and then 120, and horzLines probably ends up in that sequence. SetSplitLines then receives lines whose index no longer follows their position on the page. Anything that later treats a line's index as a row number would be off. With the new lines MakeSplitLines is handed 120 and then 240.

One option is to sort once in GenerateForPairs and leave the rest alone. That covers neither the hook, which runs later, nor derived classes that call TakeBorders, MakeStructure or MakeStructureOf directly. Raising an internal error for unsorted input is another option, but it turns a harmless difference in order into a failure, although the right order can always be recovered. I prefer to restore the order at each step that depends on it, so that every entry point holds by itself.

BuildStructure needs the sort before the hook, and TakeBorders needs it again afterwards. The first sort matters because an override may compare neighbouring points while filtering, and it should not have to sort for itself. The second matters because the override may have disturbed the order. TakeBorders already changes the arrays it is given, since it removes the borders from them, so sorting them in place fits its role. A direct caller will notice one thing: arrays that went in unsorted come back sorted as well as without their borders.

MakeStructure and MakeStructureOf take their inner points by const reference, so they cannot sort in place. Always making a sorted copy would work, but nearly every call probably arrives in order, and MakeStructure passes its arrays on to MakeStructureOf, so each set would be copied twice for nothing. A small read-only holder, CPointsInOrder, solves this. It refers to the caller's array when that array is in order, and otherwise keeps a sorted copy. Sorted input then costs one linear scan per step.

The scan also protects existing results. I do not know whether SortSplitPointsByPosition keeps points with equal positions in their given sequence, so calling it unconditionally could swap two such points and change a structure that is correct today. IsSortedByPosition compares with a strict less-than, so points at 100, 100 and 200 count as ordered and the array is left untouched. Only an array with a real inversion reaches the sort, and there the order of equal positions is whatever that function gives. Empty and single-point arrays also count as ordered, because the loop starts at index 1.

Inside MakeStructure the ordered view has to serve all three consumers: CutObjectsBySplitLines, CloneObjectsOffSplitLines and the final MakeStructureOf call. If only the last one got it, text could still be cut along an unsorted list while the structure was built from a sorted one. The two holders are locals, so the arrays they return stay valid until the function ends. In MakeStructureOf the holder can be a temporary inside the MakeSplitLines call, because it lives until that call has returned, and the split lines are built from the points rather than from the array.

I leave the borders themselves alone. MakeStructure and MakeStructureOf receive left, top, right and bottom as named arguments, so a caller that swaps top and bottom makes a different mistake, and sorting inner points says nothing about it. The objects given to MakeStructureOf are also used as they come, because the caller has prepared them and they are not cut again in the lines I touch.

Tests should compare a shuffled input with its sorted counterpart. Rows at 300, 100, 200 and at 100, 200, 300 should give the same borders from TakeBorders and the same line positions from BuildStructure. MakeStructureOf with inner rows 240 and 120 should return horizontal lines at 120 and 240. A small derived generator whose PrepareCopies appends a point with a low position should give the same structure as one that receives the point in its proper place.

Two more checks guard what must not move. An array that is already in order and holds two points at one position should come through TakeBorders with those two in their original sequence, unless one of them is taken as a border. An unsorted array passed to MakeStructure should still be in its unsorted sequence afterwards, because only the holder's copy is sorted. Together these separate the new tolerance for order from any change in the results callers already get.

@@ -5,6 +5,8 @@
  * MakeStructureOf, which builds the structure and merges its cells. A derived class can enter at
  * any of these steps and steer the result through the PrepareCopies, AfterCuts and AfterFinish
  * hooks. A null structure means too few split points and is dropped from the output.
+ * Split points may arrive in any order: each step that depends on the order restores it first.
+ * TakeBorders does so in the arrays it is given, the steps with read-only arrays in a copy.
  */
 #include "Stages/Tables/Generators/TableStructureGenerator.h"
 
@@ -12,6 +14,49 @@
 #include "Stages/Tables/TableLinesCutter.h"
 #include "Stages/Tables/TableSplitPointMerging.h"
 #include "Stages/Tables/TableTextLines.h"
+
+namespace {
+
+// Points that share a position count as ordered, whichever of them comes first.
+bool IsSortedByPosition(const CSplitPointArray& points) {
+    for (int i = 1; i < points.Size(); i++) {
+        if (points[i]->Position < points[i - 1]->Position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves an ordered array untouched, so that points at one position keep the sequence in which
+// the caller gave them.
+void RestoreOrder(CSplitPointArray& points) {
+    if (!IsSortedByPosition(points)) {
+        SortSplitPointsByPosition(points);
+    }
+}
+
+// A read-only array seen in the order of position: the given array itself when it is ordered,
+// else a sorted copy. The given array must outlive this object.
+class CPointsInOrder {
+public:
+    explicit CPointsInOrder(const CSplitPointArray& points) : given(points), isGivenSorted(IsSortedByPosition(points)) {
+        if (!isGivenSorted) {
+            sorted = points;
+            SortSplitPointsByPosition(sorted);
+        }
+    }
+    CPointsInOrder(const CPointsInOrder&) = delete;
+    CPointsInOrder& operator=(const CPointsInOrder&) = delete;
+
+    const CSplitPointArray& Get() const { return isGivenSorted ? given : sorted; }
+
+private:
+    const CSplitPointArray& given;
+    bool isGivenSorted;
+    CSplitPointArray sorted;
+};
+
+} // namespace
 
 CSplitPointArray CopySplitPoints(const CSplitPointArray& points) { return CSplitPointArray(points); }
 
@@ -57,6 +102,9 @@
                                                             const CSplitPointArray& vertIn) {
     CSplitPointArray horz(horzIn);
     CSplitPointArray vert(vertIn);
+    // An override of the hook may compare neighbouring points, so it gets them in order.
+    RestoreOrder(horz);
+    RestoreOrder(vert);
     // The hook has to run before TakeBorders: a point it filters out can then no longer be picked
     // as a border, and the pair's original arrays stay complete for the next pair.
     PrepareCopies(horz, vert);
@@ -70,6 +118,10 @@
 
 void CTableStructureGenerator::TakeBorders(CSplitPointArray& horz, CSplitPointArray& vert, CSplitPointPtr& left,
                                            CSplitPointPtr& top, CSplitPointPtr& right, CSplitPointPtr& bottom) const {
+    // The edge points are looked for in sorted arrays, and PrepareCopies or a direct caller may
+    // have left these in another order.
+    RestoreOrder(horz);
+    RestoreOrder(vert);
     TakeRowEdgeSplitPoints(table, h, horz, top, bottom);
     TakeColumnEdgeSplitPoints(table, h, vert, left, right);
 }
@@ -82,13 +134,16 @@
     if (!HasEnoughSplitPoints(left, top, right, bottom, horz, vert)) {
         return CTableStructurePtr();
     }
+    // The cutting, the choice of additional objects and the structure all see the same order.
+    const CPointsInOrder rows(horz);
+    const CPointsInOrder columns(vert);
     CImageObjectList tableObjects;
     CloneObjectsInRect(lines, table, tableObjects);
-    CutObjectsBySplitLines(table, h, horz, vert, tableObjects);
+    CutObjectsBySplitLines(table, h, rows.Get(), columns.Get(), tableObjects);
     // These objects join after the cut, so they enter the structure whole, whereas the text lines
     // above have already been divided at the split lines.
-    CloneObjectsOffSplitLines(additional, table, horz, vert, tableObjects);
-    return MakeStructureOf(left, top, right, bottom, horz, vert, tableObjects);
+    CloneObjectsOffSplitLines(additional, table, rows.Get(), columns.Get(), tableObjects);
+    return MakeStructureOf(left, top, right, bottom, rows.Get(), columns.Get(), tableObjects);
 }
 
 bool CTableStructureGenerator::HasEnoughSplitPoints(const CSplitPointPtr& left, const CSplitPointPtr& top,
@@ -117,8 +172,10 @@
     CSplitLineOwner bottomLine = borderLine(bottom);
     CSplitLineArray horzLines;
     CSplitLineArray vertLines;
-    MakeSplitLines(horz, horzLines);
-    MakeSplitLines(vert, vertLines);
+    // The inner lines have to follow each other by position, also for a caller that comes here
+    // directly with points of its own.
+    MakeSplitLines(CPointsInOrder(horz).Get(), horzLines);
+    MakeSplitLines(CPointsInOrder(vert).Get(), vertLines);
 
     // The constructor takes plain pointers to the border lines, null where a border is absent,
     // while the local owners still hold them. SetSplitLines then receives the owners together with
